When a file is refused because its version is above the supported one, the failure reason only compares the two version numbers. A file of another kind opened by mistake therefore reads like a scene file from a newer release, and sends the user looking for an upgrade. The reason should also say that it is not a scene file when the format stamp after the version is wrong too. Genuine newer scene files should keep today's reason.

ReadHeader reads the first u32 as the format version and, when it is above kFormatVersion, fails at offset 0 with a reason made of the two numbers. The stamp is read only after that check passes, so it plays no part in the message. Yet the stamp is what separates the two situations that end here: a scene file from a newer writer, and a file that was never a scene file. Almost any text or image file gives a huge first u32, so the second situation is probably the more common one, and it gets the misleading message.

A text file beginning with "solid cu" shows it. Its first four bytes give 1768714099, and today's reason is "1768714099 is above 102". With the new code the next four bytes give 1969430628, and the reason becomes "1768714099 is above 102; the format stamp after it, 1969430628, is not 20140314 either, so this is not a scene file". A file with version 103 and stamp 20140314 gives "103 is above 102" before and after.

Checking the stamp before the version would also tell the two apart, but it would change which field is blamed and at which offset. I prefer to keep the failure on "format version" at offset 0 and only extend its text. I also do not want to read the stamp with ReadValue here: on a file cut right after its version, that would record a failure about the stamp first, and Fail keeps the first failure. Fetch fits better, because it returns the next bytes without consuming them, or null when fewer are left. With null there is no stamp to judge, so the reason stays the plain comparison. header->stamp also stays empty for a refused version, so a visitor's Header event carries the same fields as now.

Fetch gives raw bytes, so they have to be assembled as a little-endian u32. RereadNodeCount already does exactly that inline for the node count. I move the expression into a small file-local function and use it in both places, so the byte order is written once; the value RereadNodeCount stores is the same. The wording goes into a second file-local function, which keeps ReadHeader a plain sequence of reads and checks.

Parse still returns false for these files, so callers that test its result are unaffected; only the reason text differs, and only when both numbers are wrong. The new text begins with the old one, but a test that compares the whole reason for a file with both numbers wrong would have to be checked. Tests should pin three files: version 103 with the right stamp, version 103 with a wrong stamp, and version 103 with fewer than four bytes after it. In each case the field should be "format version", the offset 0, and the header's stamp unset.

@@ -109,13 +109,36 @@
   return true;
 }
 
+namespace {
+
+// The u32 whose four bytes in the file, little-endian, are at `bytes`.
+std::uint32_t LittleEndianU32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Why a version above kFormatVersion is refused. The stamp's bytes after it (null when the
+// file ends before them) tell a newer scene file from a file of another kind.
+std::string VersionReason(std::uint32_t version, const std::uint8_t* stamp_bytes) {
+  std::string reason = std::to_string(version) + " is above " + std::to_string(kFormatVersion);
+  if (!stamp_bytes) return reason;
+  const std::uint32_t stamp = LittleEndianU32(stamp_bytes);
+  if (stamp != kFormatStamp) {
+    reason += "; the format stamp after it, " + std::to_string(stamp) + ", is not " +
+              std::to_string(kFormatStamp) + " either, so this is not a scene file";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool SceneParser::ReadHeader(ParsedHeader* header) {
   std::uint32_t value;
   if (!ReadValue("format version", &value)) return false;
   header->version = value;
   if (value > kFormatVersion) {
-    return Fail(0, "format version",
-                std::to_string(value) + " is above " + std::to_string(kFormatVersion));
+    // The stamp is only looked at, not read: the version stays the field that failed.
+    return Fail(0, "format version", VersionReason(value, file_.Fetch(sizeof value)));
   }
   if (!ReadValue("format stamp", &value)) return false;
   header->stamp = value;
@@ -144,8 +167,7 @@
   std::uint8_t bytes[4];
   if (node_count_offset_ == 0 || !file_.ReadFromFile(node_count_offset_, bytes, sizeof bytes))
     return false;
-  *count = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  *count = LittleEndianU32(bytes);
   return true;
 }
 
